The tests for pixel layouts describe themselves as covering a picture's header fields, the alpha channel and the types and depths defined for decoding, but not postage stamps. A stamp follows its own rule: whether its pixels are colour-map indices also depends on a colour map being present, and it is never compressed. Please cover that rule for accepted depths, so a regression in stamp decoding gets noticed.

The opening comment lists what these tests are about: the layout the header fields give, when alpha is kept, and which types and depths are defined for decoding. Postage stamps are not in that list, although `decode/pixel_layout.h`, which is already included here, declares `stamp_layout` beside the functions for the full picture. Its contract is that types 1, 9 and 32 to 35 give indices at depths 8 and 16 when a colour map is present. Otherwise depth 8 is grey, 15 and 16 are words, 24 and 32 are colour bytes, and a stamp is never compressed.

That rule is easy to break quietly. A stamp of type 9 at depth 16 with a map should be `pixel_index16`, while a stamp of type 35 at depth 16 without one should be `pixel_word16`. Both take 2 bytes per pixel, so comparing sizes alone would not tell them apart, and a mistake would show up only as wrong colours. Depth 8 has the same trap, since `pixel_index8` and `pixel_grey8` are both 1 byte. I therefore compare the kind as well as the byte count.

I want a separate test with its own table instead of a stamp call added to an existing loop. The stamp rule takes an extra input, `has_map`, and deliberately treats compression differently, so sharing expectations with the full picture would blur the two contracts. The table pairs types at both ends of the 32 to 35 range with a map, drops the map for types 1 and 35, and gives a map to types 3 and 10, which must ignore it. Type 9 at depth 24 with a map stays `pixel_bgr24`, because only depths 8 and 16 hold indices. Depths 15 and 32 complete the accepted depths.

Each case also checks that `compressed` is false. This matters most for types 9, 10 and 11, where the full picture is marked as run-length packets but the stamp must not be. The colour-map entry size is 24 throughout, so for every case that gives indices the test can also expect `entry_kind` to be `pixel_bgr24` and `entry_bytes` to be 3. For the other cases the entry fields have no meaning in the contract, so I leave them uncompared there.

I keep to stamps that are accepted. The contract spells out their layout fully, whereas it says less about how a stamp with an unusable depth or entry size is refused, and I would want to check the implementation before pinning that. The trace message needs to include the map flag, because type 1 at depth 8 appears both with and without a map. The opening comment should mention the stamp too, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// Which pixel layout the header fields give, when the alpha channel is
-// kept, and which types and depths the format defines for decoding.
+// Which pixel layout the header fields give a picture and its postage
+// stamp, when the alpha channel is kept, and which types and depths the
+// format defines for decoding.
 #include "decode/pixel_layout.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,38 @@
     }
 }
 
+// A stamp holds indices only in a colour-mapped type (1, 9, 32 to 35) with a colour map, at depths
+// 8 and 16. Without the map, or in another type, depth 8 is grey and depth 16 a word. Types 9 to
+// 11 do not make a stamp compressed.
+TEST(PixelLayout, StampsHoldIndicesOnlyWithAColourMapAndAreNeverCompressed) {
+    const struct {
+        uint8_t type, depth;
+        bool has_map;
+        PixelKind kind;
+        uint8_t bytes;
+    } cases[] = {
+        {1, 8, true, pixel_index8, 1},    {9, 16, true, pixel_index16, 2},
+        {32, 8, true, pixel_index8, 1},   {35, 16, true, pixel_index16, 2},
+        {1, 8, false, pixel_grey8, 1},    {35, 16, false, pixel_word16, 2},
+        {3, 8, true, pixel_grey8, 1},     {10, 16, true, pixel_word16, 2},
+        {9, 24, true, pixel_bgr24, 3},    {2, 15, false, pixel_word16, 2},
+        {10, 32, false, pixel_bgra32, 4}, {11, 8, false, pixel_grey8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth)
+                                        << " map " << c.has_map);
+        const PictureFields fields{c.type, c.depth, 24, 0, 0};
+        PixelLayout layout;
+        ASSERT_EQ(stamp_layout(fields, c.has_map, layout), layout_ok);
+        EXPECT_EQ(layout.kind, c.kind);
+        EXPECT_EQ(layout.pixel_bytes, c.bytes);
+        EXPECT_FALSE(layout.compressed);
+        // The entry size is 24 in every case, so an index leads to a three-byte entry.
+        if (pixel_kind_is_index(c.kind)) {
+            EXPECT_EQ(layout.entry_kind, pixel_bgr24);
+            EXPECT_EQ(layout.entry_bytes, 3);
+        }
+    }
+}
+
 } // namespace
